The process tests mostly start a child and wait for it to end, or leave the whole job to a captured run. An owner that talks to a running child relies on more than that: lines written to its input and answered on its output, end of file once the input is closed, a bounded wait that reaps nothing, killing the group on demand, and handing a running child to another owner. Please cover these behaviours, including that streams sent to files give the parent no descriptors. A regression here could hang an agent session or leave processes behind.

`process.h` offers two ways of working with a child. A captured run does everything for its caller, while an owner that holds a long conversation uses the object directly: `input()`, `output()`, `error()`, `await`, `poll` and `kill_group`. The checks around the places I am looking at cover `wait`, `poll` and the files a child writes. They do not write to a child's standard input or call `await` or `kill_group`, so the conversational half of the interface could break without a failing test.

The gap matters because these failures are quiet. If closing `input()` stopped giving the child end of file, an agent that ends on end of file would stay alive. If `await` began to reap, the process number would be free for reuse while the owner still treats it as its own. Neither problem has to change the result of a run that simply ends.

I want to test through `Child` itself and not through `platform::process::run`. A captured run returns its output at the end, so it cannot show that an answer arrives while the child is still running. That ordering is the point of a conversation, and only the pipe ends held by the parent expose it.

The fixture is a small shell loop that answers each line with `got` and the line, and says `bye` once its input closes. It then writes `closed` to standard error and exits with status 4. A nonzero status is deliberate, because a default `Exit` has code 0 and would look the same as success. `script` already builds the argument vector and pipes both output streams, so the conversational options only add a pipe for standard input.

Reading needs care. I do not know whether the parent's pipe ends are blocking, so a bare `read` might fail with nothing available yet, or hang if the child never answers. Calling `::poll` before each one-byte `read` handles both cases, with a limit of 30 seconds per byte. The newline stays in the returned string, so an empty string means end of file, a timeout or a failed read, and cannot be confused with an empty line. For writing, `support::write_all` is the right helper because it also copes with a full non-blocking descriptor, whereas `write_all_to_pipe` is limited to blocking ones.

With `one\n` as input, the child has to answer `got one\n`, and only then does the test send `two words\n` and expect `got two words\n`. If the child's answers were held back until its end, the first read would time out and compare an empty string with `got one\n`. After the input is closed, the output must give `bye\n` and then an empty string, and the error stream must give `closed\n`. Today nothing in these places would notice if the second answer were lost.

The file-stream test is the natural home for the opposite case. Its child has all three streams on files, and `process.h` promises invalid descriptors for streams that are not pipes. Right after the spawn succeeds, the test can check that `input()`, `output()` and `error()` are all invalid. The existing check that `wait` reports success stays as it is.

`await` has two ways to return, and both need a case. A child blocked in `read` cannot end while its input stays open, so a 200 ms wait must run to its bound and the following `poll` must be empty. I only require 100 ms to have passed, which leaves room for rounding and still catches an immediate return. A check for the exact bound would add fragility without testing anything more.

For the other way, the test closes the input, so `read` meets end of file and the script exits with 5. An `await` of 30 seconds must then return before its bound. At that point signal 0 to the saved process number must still succeed, because an ended child that nobody has reaped still exists. The next `poll` must report 5, and after it the same signal must fail. A later `wait` should give 5 again, since `Child` keeps the exit it has seen.

`kill_group` needs a careful order of checks. `wait` also kills what is left in the group when it sees the leader's end, so calling `wait` straight after `kill_group` would hide a version that kills only the leader. I therefore use `await` to let the leader end without settling it, and check the background process before any `wait` or `poll`. If `kill_group` reached only the leader, the background sleep would still be running at that moment and `reaped_killed` would return false once its bound had passed.

Awaiting the leader first also avoids a race. Until the leader has exited, the background process still belongs to it and not to the test's subreaper, so the test could not collect it reliably. Once the leader has exited, the orphan has been handed over, even though the leader itself is still unreaped. The final `wait` must then report a signalled end with `SIGKILL`.

Handing a child over is the remaining ownership case. The destructor kills the group, so a move that left the process number in the source would kill the running child as soon as the source went out of scope. The test moves the child into an outer `std::optional`, lets the source be destroyed, and then exchanges a line with it. A process number alone would not prove that the pipes moved too, while an answer does. The registry count must stay one above its starting value until the new owner is reset, and then return to that value.

Two existing tests can say more with the same calls. Where the quick leader ends by itself, an `await` before the existing `wait` lets the test check that the child is still listed after its end but before anybody has looked at it. In the test that watches a child after its starting thread is gone, the loop polls twenty times and finds it running. Calling `kill_group` afterwards and expecting `SIGKILL` from `wait` shows that the surviving child still obeys its owner.

All expectations rest on what `process.h` and `child_groups.h` promise, so the program itself should need no change. The new direct dependencies are `poll.h` for the bounded read and `support/fd_io.h` for the descriptor type and `write_all`, and I also include `chrono` and `optional` because the tests name their types. The time limits are generous where a child should act by itself, so a slow machine should not turn these cases into false failures.

@@ -2,8 +2,11 @@
 // that leave nothing behind, and reaping on every path.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include "platform/child_groups.h"
 #include "platform/process.h"
 #include "support/fake_agent.h"
+#include "support/fd_io.h"
 #include "support/temp_project.h"
 
 namespace process_test {
@@ -33,6 +37,31 @@
             .environment = std::move(env),
             .out = Stdio::pipe(),
             .err = Stdio::pipe()};
+}
+
+// A fake that answers every line it reads and says goodbye once its input is closed.
+constexpr const char *answers_lines =
+    "while read -r line; do echo \"got $line\"; done; echo bye; echo closed >&2; exit 4";
+
+// For a child the test talks to while it runs: script() pipes both outputs, this the input too.
+Options conversation(const fs::path &program) {
+    auto options = script(program);
+    options.in = Stdio::pipe();
+    return options;
+}
+
+// The next line with its newline, so that an empty string can only mean that none came: end of
+// file, a failed read, or 30 seconds without a byte.
+std::string read_line(const support::Descriptor &from) {
+    std::string line;
+    char byte = 0;
+    pollfd ready{.fd = from.get(), .events = POLLIN, .revents = 0};
+    while (::poll(&ready, 1, 30'000) == 1 && ::read(from.get(), &byte, 1) == 1) {
+        line += byte;
+        if (byte == '\n')
+            break;
+    }
+    return line;
 }
 
 // Bounds small enough for a test that is meant to hit them: 300 ms in all and 10 ms a slice. Tests
@@ -76,6 +105,10 @@
                     .err = Stdio::file(dir / "err.txt")};
     auto child = Child::spawn(options);
     ASSERT_TRUE(child) << child.error();
+    // Only a pipe has an end for the parent to hold.
+    EXPECT_FALSE(child->input().valid());
+    EXPECT_FALSE(child->output().valid());
+    EXPECT_FALSE(child->error().valid());
     // Waiting comes before reading: until the child has ended, the two output files may still be
     // incomplete.
     EXPECT_TRUE(child->wait().success());
@@ -94,6 +127,72 @@
     options.out = Stdio::file(dir / "link.txt");
     EXPECT_FALSE(Child::spawn(options));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+TEST(Process, ConversesOverItsPipesUntilItsInputIsClosed) {
+    TempDir dir;
+    auto program = write_fake_agent(dir / "bin", "tool", answers_lines);
+    auto child = Child::spawn(conversation(program));
+    ASSERT_TRUE(child) << child.error();
+    // Each answer is read before the next line is sent, so it must arrive while the child runs.
+    for (std::string line : {"one\n", "two words\n"}) {
+        ASSERT_TRUE(support::write_all(child->input().get(), line));
+        EXPECT_EQ(read_line(child->output()), "got " + line);
+    }
+    EXPECT_FALSE(child->poll());
+    ASSERT_TRUE(child->input().close());
+    EXPECT_EQ(read_line(child->output()), "bye\n");
+    EXPECT_EQ(read_line(child->output()), "");
+    EXPECT_EQ(read_line(child->error()), "closed\n");
+    auto ended = child->wait();
+    EXPECT_FALSE(ended.signalled);
+    EXPECT_EQ(ended.code, 4);
+}
+
+TEST(Process, AwaitReturnsAtTheBoundOrTheEndAndReapsNothing) {
+    TempDir dir;
+    auto program = write_fake_agent(dir / "bin", "tool", "read -r line; exit 5");
+    auto child = Child::spawn(conversation(program));
+    ASSERT_TRUE(child) << child.error();
+    const pid_t pid = child->pid();
+    // The child is blocked on its open input, so only the bound can end this wait. Half of it is
+    // asked for, which leaves room for rounding.
+    auto start = std::chrono::steady_clock::now();
+    child->await(std::chrono::milliseconds(200));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_FALSE(child->poll());
+
+    ASSERT_TRUE(child->input().close());
+    start = std::chrono::steady_clock::now();
+    child->await(std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Ended but not reaped: the pid exists until the poll that reports the end.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    auto ended = child->poll();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->signalled);
+    EXPECT_EQ(ended->code, 5);
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(child->wait().code, 5);
+}
+
+TEST(Process, AMovedChildKeepsItsPipesAndItsGroup) {
+    TempDir dir;
+    auto program = write_fake_agent(dir / "bin", "tool", answers_lines);
+    const std::size_t before = platform::children::count();
+    std::optional<Child> kept;
+    {
+        auto child = Child::spawn(conversation(program));
+        ASSERT_TRUE(child) << child.error();
+        kept.emplace(std::move(*child));
+    }
+    // The destructor of the emptied source has run and must not have touched the group.
+    ASSERT_FALSE(kept->poll());
+    EXPECT_EQ(platform::children::count(), before + 1);
+    ASSERT_TRUE(support::write_all(kept->input().get(), "still here\n"));
+    EXPECT_EQ(read_line(kept->output()), "got still here\n");
+    kept.reset();
+    EXPECT_EQ(platform::children::count(), before);
 }
 
 // Three ways to fail at the start: a path with nothing there, a script without the execute bit,
@@ -134,6 +233,25 @@
     // The leader was reaped by the destructor; what it started died with the group.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_TRUE(testing_support::reaped_killed(testing_support::read_pid(program.string() + ".pid")));
+}
+
+TEST(Process, KillGroupEndsTheLeaderAndWhatItStarted) {
+    testing_support::become_subreaper();
+    TempDir dir;
+    auto program =
+        write_fake_agent(dir / "bin", "tool", "/bin/sleep 1000 & echo $! > \"$0.pid\"; exec /bin/sleep 1000");
+    auto child = Child::spawn({.program = program, .args = {program.string()}});
+    ASSERT_TRUE(child) << child.error();
+    const pid_t left = testing_support::read_pid(program.string() + ".pid");
+    ASSERT_GT(left, 0);
+    child->kill_group();
+    // wait and poll kill the rest of the group themselves, so the background process is looked at
+    // before either. await only lets the leader end, which hands the orphan to this process.
+    child->await(std::chrono::seconds(30));
+    EXPECT_TRUE(testing_support::reaped_killed(left));
+    auto ended = child->wait();
+    EXPECT_TRUE(ended.signalled);
+    EXPECT_EQ(ended.code, SIGKILL);
 }
 
 TEST(Process, CapturedRunsStopAtTheirBoundsAndLeaveNothingBehind) {
@@ -247,6 +365,9 @@
     auto second = Child::spawn({.program = quick_leader, .args = {quick_leader.string()}});
     ASSERT_TRUE(second) << second.error();
     const pid_t orphan = testing_support::read_pid(quick_leader.string() + ".pid");
+    // await reaps nothing, so the ended leader stays listed until wait sees its end.
+    second->await(std::chrono::seconds(30));
+    EXPECT_EQ(platform::children::count(), before + 1);
     // Success here means the leader's own exit status is reported, even though its group is killed
     // on the same path.
     EXPECT_TRUE(second->wait().success());
@@ -272,6 +393,11 @@
         EXPECT_FALSE(child->poll());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // It still obeys its owner, although the thread that started it is gone.
+    child->kill_group();
+    auto ended = child->wait();
+    EXPECT_TRUE(ended.signalled);
+    EXPECT_EQ(ended.code, SIGKILL);
 }
 
 } // namespace
